The zone benchmark builds its generated board from positional aggregate literals. In `TwoLeadPart{x, y, 40, o, 10, 5, 0}` a reader has to open the record's declaration to learn which number is a length, a width or a size index. Several neighbouring fields are 16-bit integers, so two swapped values would compile silently and change the measured board. The IC part is filled differently again, by assigning to a local variable. Please make each record, the zone rectangle and the fixed text extent state which field every value goes to, in one consistent form, leaving the generated board and the measured operations unchanged.

The code that generates the board appends one record per element, and nearly all of those records are written as positional aggregates. `RoundPad{x, y, 4, f}` is still easy to guess, but `DiscretePart{x, y, 3, f, o}` and `TwoLeadPart{x, y, 40, o, 10, 5, 0}` are not. The meaning of 3, 40, 10, 5 and the final 0 lives only in the record declarations in the board header, so checking what the benchmark really builds means keeping two files side by side.

The weakness goes beyond reading comfort. `f` and `o` are both `int16_t`, and so are the fields they fill. `DiscretePart` takes the face before the orientation, while `TwoLeadPart` has no face and puts the orientation between the body length and the body width. If someone swapped two of these arguments, the compiler would accept it, because every value still converts without narrowing. The benchmark would keep running and would simply measure a different board.

The IC branch shows that the need was already felt. It declares a local `ic`, assigns six members by name and then passes the variable to `AppendRecord`. That is readable, but it is a second style beside the literals, and it spends a mutable local on something that is only a value. I want the clarity of that branch with the directness of the others.

Designated initializers give exactly that. The zone headers already use `std::span`, so the program builds as C++20, where designated initializers are standard. The record structs are plain aggregates with default member initializers, which C++20 allows to be initialised this way. Each value then stands beside its field name, and the record is still built directly in the call to `AppendRecord`.

I considered three alternatives. Spreading the IC style to every branch would name the fields too, but it would add a local variable and a run of assignments to each kind of element. Small factory functions, one per record, would only move the problem, since their parameters would again be positional integers. Named constants for 40, 10 and 5 would explain the numbers, but would not stop a value from landing in the wrong field.

C++ requires designators to follow declaration order, and this works in my favour. If I write `.orientation` before `.face` in a `DiscretePart`, a conforming compiler rejects or at least diagnoses it. For the two-lead part the order is `x`, `y`, `bodyLength`, `orientation`, `bodyWidth`, `leadLength`, `sizeIndex`, which is the order the positional literal already follows. No value therefore changes its field.

A track makes a good check. Take x = 100, y = -50, d = 20 and `horizontale` true. The present literal gives x1 = 100, y1 = -50, x2 = 120, y2 = -50, width 3 and face `f`. The designated form evaluates the same two conditional expressions for `.x2` and `.y2` and gives the same six values. With `horizontale` false, both forms end the track at (100, -30).

The two-lead part at the same point with `o` equal to 38 is the less obvious case. Today the reader sees 100, -50, 40, 38, 10, 5, 0. In the new form the same record says that the body is 40 long and 10 wide, that the orientation is 38, that the leads are 5 long and that the size index is 0. The stored record is identical, but nobody has to count commas to see that 38 is not a dimension.

The connection needs the most care, because its second end calls `X()` and `Y()` inside the braces, and these calls draw random coordinates. Their order decides which draw becomes which coordinate, and it also affects everything generated afterwards. A braced initializer list evaluates its clauses from left to right, and this holds with designators as well. `X()` still runs before `Y()`, so the sequence of draws is preserved. I also keep the `int16_t` casts, because without them the 32-bit values would be narrowing conversions and would not compile inside braces.

Fields I do not name keep their default member initializers, just as the omitted trailing fields do in the positional literals. For the IC part this covers `linkedLabel`, `function`, `smd` and `deleted`, which a default-constructed `ic` also leaves at zero or false. I keep the zeros that are written today, namely `sizeIndex` on the two-lead part and `state` and `net` on the connection, because they tell the reader that the choice is deliberate.

Two values outside the element records have the same weakness. `z.RectZone = {-1000, -600, 0, 600}` could be read as x range then y range, whereas the order is xmin, ymin, xmax, ymax. Naming the four fields makes it agree visibly with the comment above it about x from -1000 to 0. The fixed measurement `TextExtent{30, 10}` becomes `.cx = 30, .cy = 10`, which matches the comment that every text measures 30 x 10. Both are short enough to stay on one line, while the element records take one field per line.

No other file has to follow, since the benchmark functions and the arguments they pass stay as they are. The property worth pinning down is that the generated board is the same field by field, and the fixed inputs above show this for the track and the two-lead part. A separate test for a benchmark's fixture would be out of proportion here. Anyone who wants extra assurance can compare the `listed` counter before and after, which should be equal, although that counter alone would not reveal a wrong width or radius.

@@ -38,29 +38,72 @@
             const bool horizontale = n % 2 == 0;
             const int32_t d = 10 * step(rng);
             AppendRecord(b.TabPistes, b.NbPistes,
-                         Track{x, y, horizontale ? x + d : x, horizontale ? y : y + d, 3, f});
+                         Track{
+                             .x1 = x,
+                             .y1 = y,
+                             .x2 = horizontale ? x + d : x,
+                             .y2 = horizontale ? y : y + d,
+                             .width = 3,
+                             .face = f,
+                         });
         } else if (k < 13) {
-            AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{x, y, 4, f});
+            AppendRecord(b.TabPastRondes, b.NbPastRondes,
+                         RoundPad{
+                             .x = x,
+                             .y = y,
+                             .radius = 4,
+                             .face = f,
+                         });
         } else if (k < 14) {
-            AppendRecord(b.TabTrans, b.NbTrans, DiscretePart{x, y, 3, f, o});
+            AppendRecord(b.TabTrans, b.NbTrans,
+                         DiscretePart{
+                             .x = x,
+                             .y = y,
+                             .kind = 3,
+                             .face = f,
+                             .orientation = o,
+                         });
         } else if (k < 15) {
-            IcPart ic;
-            ic.x = x;
-            ic.y = y;
-            ic.pins = 14;
-            ic.face = f;
-            ic.orientation = o;
-            ic.rowSpacing = 30;
-            AppendRecord(b.TabDip, b.NbDip, ic);
+            AppendRecord(b.TabDip, b.NbDip,
+                         IcPart{
+                             .x = x,
+                             .y = y,
+                             .pins = 14,
+                             .face = f,
+                             .orientation = o,
+                             .rowSpacing = 30,
+                         });
         } else if (k < 16) {
-            AppendRecord(b.TabComp, b.NbComp, TwoLeadPart{x, y, 40, o, 10, 5, 0});
+            AppendRecord(b.TabComp, b.NbComp,
+                         TwoLeadPart{
+                             .x = x,
+                             .y = y,
+                             .bodyLength = 40,
+                             .orientation = o,
+                             .bodyWidth = 10,
+                             .leadLength = 5,
+                             .sizeIndex = 0,
+                         });
         } else if (k < 17) {
-            AppendRecord(b.TabLignes, b.NbLignes, SilkLine{x, y, x + 50, y});
+            AppendRecord(b.TabLignes, b.NbLignes,
+                         SilkLine{
+                             .x1 = x,
+                             .y1 = y,
+                             .x2 = x + 50,
+                             .y2 = y,
+                         });
         } else {
             // The second end is drawn on its own, so many connections cross the zone border.
             // Coordinates stay within ±1000, inside int16_t.
             AppendRecord(b.TabLiaisons, b.NbLiaisons,
-                         Connection{int16_t(x), int16_t(y), int16_t(X()), int16_t(Y()), 0, 0});
+                         Connection{
+                             .x1 = int16_t(x),
+                             .y1 = int16_t(y),
+                             .x2 = int16_t(X()),
+                             .y2 = int16_t(Y()),
+                             .state = 0,
+                             .net = 0,
+                         });
         }
     }
     return b;
@@ -70,7 +113,7 @@
 {
     ZoneState z;
     // The left half of the board, x from -1000 to 0, holds about half the elements.
-    z.RectZone = {-1000, -600, 0, 600};
+    z.RectZone = RectangleZone{.xmin = -1000, .ymin = -600, .xmax = 0, .ymax = 600};
     // Offsets read by the move operation: 30 points in x and -20 in y.
     z.DeplacementX = 30;
     z.DeplacementY = -20;
@@ -118,7 +161,7 @@
 {
     // Every text measures 30 x 10, so the mirror does not depend on fonts being installed.
     const MesureTexte mesure = [](const std::string&, const std::string&, double, int16_t, int16_t) {
-        return TextExtent{30, 10};
+        return TextExtent{.cx = 30, .cy = 10};
     };
     SurCopie(state, [&](Board& b, ZoneState& z) {
         SymetrieZone(b, z.RectZone, AxeSymetrie::Horizontale, mesure, 1);
